The shared ground-and-pillar terrain in the terrain tests is described more than once. Its picture is drawn from bare numbers in picture rows, while the tests repeat the pillar's edges as bare numbers in mask cells. The picture settings are also spelled out again in the refusal test, and each test checks for itself that the terrain exists.

Please state the shape and the settings once, and have a terrain that cannot be built stop the test before its body runs. The drawn picture and every existing check must stay, so that changing the terrain later means changing one description.

The tests here share one terrain: a slab of ground with a pillar standing on it. GroundAndPillar draws it with the conditions row >= 96 for the ground and row >= 32 with x from 80 up to but not including 96 for the pillar. The tests then compare results with 80 and 96 again, as bare numbers. Nothing in the code says that the 96 in an expectation about a region's top edge comes from the 32 in the pillar's row condition.

The cause is that two coordinate systems meet without a name for either. RgbaImage stores its top row first, while mask cells count rows upwards, and the bounds and changed rectangles are in mask cells. With 128 rows, picture row 32 is cell row 95, so the half-open upper bound is 96. The number 96 therefore has three meanings: the pillar's right edge, the pillar's top in cells, and the first picture row of the ground. Somebody who makes the pillar taller has to work this out before they know which numbers to change.

I want the shape stated once, in mask cells, because that is the system the assertions use. CellRect already fits: it is half-open, it has Contains, and it is the type of the bounds that the tests inspect. A GROUND of {0, 0, 192, 32} and a PILLAR of {80, 32, 96, 96} say what the two row conditions say now, and the tests can name PILLAR.x0, PILLAR.x1 and PILLAR.y1 directly.

The picture function then needs one conversion, y = PICTURE_HEIGHT - 1 - row, which follows the rule given in the comment of RgbaImage.h. The alternative is to keep the shape in picture rows and convert in the tests, but that would put the flip into several assertions instead of a single loop. Keeping it in the function that writes pixels leaves the expectations free of arithmetic.

The drawn pixels have to stay the same, so I check the boundaries. For the pixel at x = 80, row = 32, the present condition holds and alpha is 255; in the new form y is 95, which lies below PILLAR.y1, so alpha is again 255. One row higher, at row 31, the present condition fails, and y becomes 96, which the half-open rectangle excludes. Both forms give 0 there.

The ground's edge works the same way. At x = 0, row 96 gives y = 31, inside GROUND, and row 95 gives y = 32, outside it, which matches row >= 96. The present pillar condition also covers the rows of the ground beneath the pillar, while PILLAR begins at cell row 32. That makes no difference to the picture, because those cells belong to GROUND and the two tests are joined by an or. The red value of 200 is written to each pixel as before.

The second repetition is the construction. The fixture fills a TerrainSettings and calls Terrain::FromPicture, and the refusal test does so again with only the picture scale set. A small function, MakeTerrain, that takes the body and the picture scale can serve both. The scale is the only thing the refusal test wants to vary, so making it the only setting passed in shows what that test is about.

This does change one input of the refusal test: its terrain is now requested with the origin at {-3, 0} instead of the default {0, 0}. The resolution is 32 cells per unit either way, since CELLS_PER_UNIT equals the default. The origin should have no part in the refusal, because FromAlpha documents that the picture's size must be a multiple of the scale, and 128 is not a multiple of 3. The expectation still rests on the picture's size alone.

The third repetition is the guard. The constructor can only use a non-fatal EXPECT_TRUE, because a fatal assertion returns from its function and GoogleTest does not allow that in a constructor. So each test begins with ASSERT_TRUE(terrain) to avoid dereferencing a null pointer. GoogleTest's answer is SetUp: a fatal failure there means the test body is not run. With the construction in SetUp, the guard is needed in one place only.

I keep both checks in SetUp, first that the result is ok and then that the pointer it holds is not null. The second looks redundant after the first, but today's guards do catch a successful result with an empty pointer, and I do not want to lose that. The members keep their order, physics before terrain, so the terrain is still destroyed while the world and its ground body exist.

The picture of twice the size also depends on the shape. The refusal test passes a 384 by 256 image and expects a scale of 2, which is true only because the terrain is 192 by 128. Writing it as twice PICTURE_WIDTH by twice PICTURE_HEIGHT gives the same image and explains the 2. The 100 by 50 image stays literal, since its point is that it fits no whole multiple.

No new case is needed, because the existing assertions pin what matters here: the split's left, right and top edges, the drill's changed columns, and the piece's top. Their values remain 80, 96 and 96. I leave the world positions of the cuts and the expected area as literals, since they describe what a particular test does to the terrain and not the terrain itself. Deriving them from the rectangles would make the expectations harder to read and would hide the choice of where each cut goes.

@@ -9,32 +9,44 @@
 
 using test::CELLS_PER_UNIT;
 
-// A 6 x 4 unit picture, opaque where there is terrain: a slab of ground one
+// The test terrain in mask cells, rows counted upwards: a slab of ground one
 // unit deep and a pillar of 0.5 x 2 units standing on it.
+constexpr int PICTURE_WIDTH = 192;
+constexpr int PICTURE_HEIGHT = 128;
+constexpr CellRect GROUND{0, 0, PICTURE_WIDTH, 32};
+constexpr CellRect PILLAR{80, 32, 96, 96};
+
+// Its 6 x 4 unit picture, one pixel per cell, opaque where there is terrain.
 RgbaImage GroundAndPillar() {
-    RgbaImage picture(192, 128);
-    for (int row = 0; row < 128; ++row) {
-        for (int x = 0; x < 192; ++x) {
-            const bool ground = row >= 96;
-            const bool pillar = row >= 32 && x >= 80 && x < 96;
+    RgbaImage picture(PICTURE_WIDTH, PICTURE_HEIGHT);
+    for (int row = 0; row < PICTURE_HEIGHT; ++row) {
+        const int y = PICTURE_HEIGHT - 1 - row;  // picture rows count downwards
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
             std::uint8_t* p = picture.Pixel(x, row);
             p[0] = 200;
-            p[3] = ground || pillar ? 255 : 0;
+            p[3] = GROUND.Contains(x, y) || PILLAR.Contains(x, y) ? 255 : 0;
         }
     }
     return picture;
 }
 
+// The terrain of that picture on `body`, centred on x = 0.
+Expected<std::unique_ptr<Terrain>> MakeTerrain(b2Body* body, int pictureScale) {
+    TerrainSettings settings;
+    settings.cellsPerUnit = CELLS_PER_UNIT;
+    settings.origin = {-3.0f, 0.0f};
+    settings.pictureScale = pictureScale;
+    return Terrain::FromPicture(body, GroundAndPillar(), settings);
+}
+
 class TerrainTest : public ::testing::Test {
 protected:
-    TerrainTest() {
-        TerrainSettings settings;
-        settings.cellsPerUnit = CELLS_PER_UNIT;
-        settings.origin = {-3.0f, 0.0f};
-        Expected<std::unique_ptr<Terrain>> made =
-            Terrain::FromPicture(physics.ground, GroundAndPillar(), settings);
-        EXPECT_TRUE(made.ok());
-        if (made.ok()) terrain = std::move(made).value();
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        Expected<std::unique_ptr<Terrain>> made = MakeTerrain(physics.ground, 1);
+        ASSERT_TRUE(made.ok());
+        terrain = std::move(made).value();
+        ASSERT_TRUE(terrain);
     }
 
     test::PhysicsWorld physics;
@@ -44,14 +56,13 @@
 // Cut the pillar through: one split, which becomes a body that falls onto
 // the ground beside the stump and comes to rest on it, not through it.
 TEST_F(TerrainTest, ACutPillarTopFallsAndLandsOnTheGround) {
-    ASSERT_TRUE(terrain);
     const CutResult cut = terrain->Stamp({{-0.25f, 2.0f}, 0.4f});
     EXPECT_FALSE(cut.changed.Empty());
     ASSERT_EQ(cut.splits.size(), 1u);
     const SplitRegion& top = cut.splits[0];
-    EXPECT_EQ(top.bounds.x0, 80);
-    EXPECT_EQ(top.bounds.x1, 96);
-    EXPECT_EQ(top.bounds.y1, 96);
+    EXPECT_EQ(top.bounds.x0, PILLAR.x0);
+    EXPECT_EQ(top.bounds.x1, PILLAR.x1);
+    EXPECT_EQ(top.bounds.y1, PILLAR.y1);
     EXPECT_NEAR(top.area, 0.5f * (3.0f - 2.4f), 0.05f);
 
     terrain->Surface().ClearDirty();
@@ -80,7 +91,6 @@
 }
 
 TEST_F(TerrainTest, ADrillSetsLooseOnlyWhatItCutsOff) {
-    ASSERT_TRUE(terrain);
     DrillStamp drill(0.1f);
     CellRect changed;
     std::vector<TerrainPiece> pieces;
@@ -93,21 +103,18 @@
     }
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_GE(pieces[0].cells.y0, static_cast<int>(2.5f * CELLS_PER_UNIT));
-    EXPECT_EQ(pieces[0].cells.y1, 96);
-    EXPECT_EQ(changed.x0, 80);
-    EXPECT_EQ(changed.x1, 96);
+    EXPECT_EQ(pieces[0].cells.y1, PILLAR.y1);
+    EXPECT_EQ(changed.x0, PILLAR.x0);
+    EXPECT_EQ(changed.x1, PILLAR.x1);
 }
 
 TEST_F(TerrainTest, PicturesThatDoNotFitAreRefused) {
-    ASSERT_TRUE(terrain);
-    EXPECT_TRUE(terrain->ReplacePicture(RgbaImage(384, 256)).ok());
+    EXPECT_TRUE(terrain->ReplacePicture(RgbaImage(2 * PICTURE_WIDTH, 2 * PICTURE_HEIGHT)).ok());
     EXPECT_EQ(terrain->Surface().Scale(), 2);
     EXPECT_FALSE(terrain->ReplacePicture(RgbaImage(100, 50)).ok());
 
     test::PhysicsWorld other;
-    TerrainSettings settings;
-    settings.pictureScale = 3;
-    EXPECT_FALSE(Terrain::FromPicture(other.ground, GroundAndPillar(), settings).ok());
+    EXPECT_FALSE(MakeTerrain(other.ground, 3).ok());
 }
 
 }  // namespace
